The user configuration is stored only in config.bin, a binary file, so a player whose stored setting makes the game hard to use cannot correct it outside the running game. Let a player put a config.txt in the same folder, with lines such as `Graphics/Contrast = 1.4`, and have its switches, numbers and colors take effect at each start. Blank lines and lines beginning with # are skipped. A line that cannot be applied, including one for a key or axis binding, leaves its setting alone and is reported in the log with its line number and the reason. Applied values are saved at exit like other values.

GetConfig gives the user configuration its path, calls Load and then calls DeclareBuiltInEntries. After that it registers EndUserConfig with atexit and returns. The values in force therefore come from the stored file or from the declared defaults, and there is no third source. The stored file is a serialized stream, so nobody can reasonably open it in an editor and turn one switch off.

That matters most when the setting itself is the problem. If Bloom makes the picture unreadable on some machine, or a color makes the interface invisible, the player needs that same interface to repair it. The remaining way out is to delete the whole file, which throws away every other setting and every key binding along with the bad one.

I want a small text file beside the binary one, read once per start. The form `Group/Name = value` uses the two strings that already identify an entry, so no second naming scheme is needed. The group comes first and the line is split at its first slash, because a setting's name may well contain a slash, while a group such as Graphics or Controls is a single plain word.

The alternative is to make the stored file itself textual. That would change a format that existing installations hold, and it would need a readable form for key and axis bindings. I prefer to leave the stream alone and treat the text as an extra input. An environment variable would avoid a file, but it suits a color or a name with spaces poorly, and it is harder for a player to set.

The order inside GetConfig is important. A line can only set an entry that exists, and on a first run the entries exist only after DeclareBuiltInEntries. Applying the text after the declarations also means that it wins over both the stored value and the default. I build the text file's path from GetUserDataPath and not from gUserConfig->path, because Load probably empties that member when an unusable file cannot be moved aside, and config.txt should still work then.

Values must be written into the existing entry. TakeValue already follows this rule, since it copies into the members of the entry it is given, and generics point straight at those members. SetFromText does the same: it casts according to GetSerializationID and assigns value, so a generic handed out earlier sees the new value. It assigns only after all checks pass, so a refused line leaves the entry exactly as it was.

Take `Graphics/Contrast = 1.4`. Contrast is declared with limits 1 and 1.5 and a default of 1.25. Today such a line has no effect at all, because no code reads config.txt, and a fresh configuration gives 1.25. With the new code, ApplyLine finds the entry, ReadNumbers yields 1.4, IsWithin accepts it, and GetFloat gives 1.4 from the first read after GetConfig returns.

Now take `Graphics/Contrast = 9`. I could clamp it to 1.5, but then the player would see a result that the file does not state. I refuse it and log that the value must lie between 1 and 1.5, together with the line number. The limits come from the entry itself, so the message is right for any float setting. The comparison is written so that a NaN, in the value or in a limit, counts as outside.

Colors have no stored limits. I require each of the three numbers to lie between 0 and 1, because that is the range in which an ordinary color component makes sense, and the secondary color is probably derived by subtracting the primary from 1. A line such as `Interface/Primary Color = 1 0 0` is accepted, while `1 0` is refused because it is not three numbers. Text after the last number is refused as well, so `1.4x` does not pass as 1.4.

Number parsing should not depend on the system's language. With a locale that uses a decimal comma, 1.4 could stop being read at the point. ReadNumbers therefore imbues its stream with the classic locale, and the message that prints the limits does the same, so it shows numbers in the form the file accepts.

The lookup has one trap. Find joins name and group without a separator, so the pair "FogG" and "raphics" produces the same key as "Fog" and "Graphics". A mistyped line could hit a real entry by accident. ApplyLine compares entry->name with the name from the line and reports an unknown setting when they differ. Key and axis bindings reach the default case of SetFromText and are refused with their own message, since a readable form for them is a separate question.

The file is written by people, so the reader has to be tolerant where that is harmless. ReadAscii strips carriage returns, Trim removes spaces and tabs, and a leading UTF-8 byte order mark is dropped, since otherwise the first line would never match. I split with std::getline and count every line, including blank lines and comments, so that the number in a warning matches the editor's. A missing config.txt is the normal case and returns silently, so a player without the file gets the same values and the same log as before.

One consequence has to be written down. The text changes ordinary entries, so the exit save stores the new values too, and deleting a line later does not bring the old value back. Conversely, a change made in the game is overridden at the next start as long as its line stays. Remembering the stored values and restoring them at exit would avoid the first effect, but it would have to guess what to do when the player changed the same setting during the run. I keep the simple rule and state it at EndUserConfig, where the save happens.

The helpers stay internal, so a test has to go through GetConfig in a separate process with its own user-data folder, the way the probe program reads Contrast. It should pin that 1.4 is taken, that 9 leaves 1.25 and produces a warning with the right line number, and that a binding line is refused. It should also check a file with a byte order mark and carriage returns, the "FogG" in "raphics" case, and that a second start without config.txt still gives 1.4.

@@ -4,7 +4,9 @@
  * of name plus group. GetConfig loads the file first and declares the built-in entries second, so
  * a declaration supplies a default only where the file gave no usable entry. The Get methods then
  * look an entry up and let it fill a generic of the requested type. Saving happens in the
- * destructor, which EndUserConfig runs at exit for the user configuration.
+ * destructor, which EndUserConfig runs at exit for the user configuration. config.bin, which holds
+ * that configuration, is binary, so GetConfig last applies config.txt from the same folder, where a
+ * player can write settings by hand.
  */
 #include <UI/ConfigImpl.h>
 
@@ -18,7 +20,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <set>
+#include <sstream>
 
 using Vex::AutoPtr;
 using Vex::Axis;
@@ -211,6 +215,55 @@
   // replace one's value.
   default:
     break;
+  }
+}
+
+// Reads exactly count numbers separated by white space; false when one is missing or anything
+// follows them. The classic locale keeps the decimal point a point on every system.
+bool ReadNumbers(const std::string& text, float* numbers, int count) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  for (int i = 0; i < count; ++i)
+    if (!(stream >> numbers[i])) return false;
+  std::string rest;
+  return !(stream >> rest);
+}
+
+// A NaN, in the value or in a limit, counts as outside.
+bool IsWithin(float value, float minimum, float maximum) { return value >= minimum && value <= maximum; }
+
+// Sets the value of an entry from text. The value is written into the entry, as in TakeValue, so
+// generics over it stay valid. Returns "" on success; otherwise the entry is unchanged and the
+// result says why.
+std::string SetFromText(ConfigEntry& entry, const std::string& text) {
+  switch (entry.GetSerializationID()) {
+  case kBool:
+    if (text != "true" && text != "false") return "the value must be true or false";
+    static_cast<ConfigEntryBool&>(entry).value = text == "true";
+    return std::string();
+  case kColor: {
+    float parts[3] = {};
+    if (!ReadNumbers(text, parts, 3)) return "the value must be three numbers";
+    for (float part : parts)
+      if (!IsWithin(part, 0, 1)) return "the three numbers of a color must lie between 0 and 1";
+    static_cast<ConfigEntryColor&>(entry).value = V3T<float>(parts[0], parts[1], parts[2]);
+    return std::string();
+  }
+  case kFloat: {
+    ConfigEntryFloat& number = static_cast<ConfigEntryFloat&>(entry);
+    float value = 0;
+    if (!ReadNumbers(text, &value, 1)) return "the value must be a number";
+    if (!IsWithin(value, number.minimum, number.maximum)) {
+      std::ostringstream range;
+      range.imbue(std::locale::classic());
+      range << "the value must lie between " << number.minimum << " and " << number.maximum;
+      return range.str();
+    }
+    number.value = value;
+    return std::string();
+  }
+  default:
+    return "a key or axis binding cannot be set here";
   }
 }
 
@@ -524,6 +577,60 @@
   AddKey(config, "Take Screenshot", Key::F1);
 }
 
+// --- Settings written by hand
+
+namespace {
+
+std::string Trim(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Applies one line of the form "Group/Name = value". Returns "" on success, otherwise why the line
+// cannot be used.
+std::string ApplyLine(ConfigImpl& config, const std::string& line) {
+  // The first slash ends the group, so a name may contain further ones.
+  const std::size_t slash = line.find('/');
+  const std::size_t equals = line.find('=');
+  if (slash == std::string::npos || equals == std::string::npos || slash > equals)
+    return "it is not of the form Group/Name = value";
+  const std::string group = Trim(line.substr(0, slash));
+  const std::string name = Trim(line.substr(slash + 1, equals - slash - 1));
+  ConfigEntry* entry = config.Find(name, group);
+  // The index joins name and group without a separator, so "FogG" in "raphics" would find "Fog" in
+  // "Graphics"; comparing the name rules that out.
+  if (!entry || entry->name != name) return "there is no setting \"" + name + "\" in \"" + group + "\"";
+  return SetFromText(*entry, Trim(line.substr(equals + 1)));
+}
+
+// Applies the settings in the text file at path, when there is one:
+//   # Blank lines and lines that begin with # are skipped.
+//   Graphics/Bloom = false
+//   Graphics/Contrast = 1.4
+//   Interface/Primary Color = 0.1 0.5 1
+// A line that cannot be used is reported and changes nothing; of two lines for one setting, the
+// later wins.
+void ApplyTextSettings(ConfigImpl& config, const std::string& path) {
+  const Vex::LocationFile file(path);
+  if (!file.Exists()) return;
+  std::string text = file.ReadAscii();
+  // Some editors start a UTF-8 file with a byte order mark, which would spoil the first line.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  std::istringstream lines(text);
+  std::string line;
+  // Every line counts, skipped ones too, so that the number matches the one an editor shows.
+  for (int number = 1; std::getline(lines, line); ++number) {
+    line = Trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    const std::string problem = ApplyLine(config, line);
+    if (!problem.empty())
+      Vex::ProgramLog::Warning("Ignored line " + std::to_string(number) + " of <" + path + "> (" + problem + ")");
+  }
+}
+
+} // namespace
+
 // --- The two configurations
 
 namespace {
@@ -533,7 +640,8 @@
 // At exit: stores the user configuration and destroys it, unless the
 // program is ending through a broken invariant or a critical message, whose
 // state may be half-built (the file then stays as the last clean exit left
-// it).
+// it). Values set by config.txt are stored like any others, so they remain
+// after their line is deleted.
 void EndUserConfig() {
   if (Vex::IsEndingOnFailure()) return;
   delete gUserConfig;
@@ -558,6 +666,9 @@
   gUserConfig->path = path;
   gUserConfig->Load();
   DeclareBuiltInEntries(*gUserConfig);
+  // Comes after the declarations, since a line can set only an entry that exists. The path is not
+  // taken from gUserConfig, as Load empties it when a bad file cannot be moved aside.
+  ApplyTextSettings(*gUserConfig, Vex::GetUserDataPath() + "config.txt");
   std::atexit(&EndUserConfig);
   return gUserConfig;
 }
